In the colour chooser, a replacement colour can be typed as well as picked on the map, but the swatch ignores typing: it keeps its old colour while "Use" takes the typed number. The swatch should follow what the user types and plainly mark text that "Use" would refuse.

Few people know the decimal code, so a typed or pasted `#RRGGBB` should turn into it, and the swatch's tool tip should give its colour in that notation. Return in the field should act as "Use", and after a refused colour the field should have focus with its text selected.

The chooser holds one choice in two controls, the swatch `showcolor` and the text field `deccolortext`. `resetChoice` and `colormap_MouseDown` write both, so after either of them the two agree. The constructor, however, connects only the map's `mouseDown` and the button's `clicked`, so nothing reacts when the user types in the field. Yet `usecolor_Click` takes the replacement from `deccolortext->text()`, so the number the user typed is the one that counts.

Take a freshly opened chooser, where the swatch is 0, which is black, and the field reads "0". If the user replaces the text with "255", the swatch stays black, but "Use" hands 255 to `replacementEntry`, and 255 is pure red in the 0x00BBGGRR layout. With a handler for typing, the swatch passes through the colours 2 and 25 and ends on 255, so the user sees red before pressing anything.

The handler belongs on `textEdited` rather than `textChanged`. `textEdited` fires only for the user's own changes, while `textChanged` also fires for every `setText` that changes the text. The map and the reset already set the swatch themselves, so reacting to their `setText` calls would only repeat the work. It also means that code which fills the field directly gets the behaviour it gets today. The handler can be a small function in the unnamed namespace, called from a lambda, so the class declaration needs no new member.

Text that is not a colour needs an appearance of its own. Keeping the previous colour would repeat today's fault, and a plain white swatch could be mistaken for 16777215, which is a valid choice. `ColorSwatch` offers `drawBox`, so I put a black bar on a white swatch, which no single colour can look like. I use a fixed white instead of the window background, because a dark palette could swallow a black bar. The next `setColor` clears the box, so returning to a valid colour needs no extra step.

Whether the bar appears is decided by `readColorText`, the same function `usecolor_Click` asks. While the user types, the bar therefore stands for exactly the texts that "Use" refuses: an empty field, "16777216", or "0255", which results from typing after the initial "0" instead of over it. A second, looser check for the preview could drift away from the real one, so I avoid it.

The decimal code is awkward in itself, because red sits in the lowest byte and the number is written in base ten. People usually have a colour as `#RRGGBB`, from a web page or a colour picker. Today "#FF8000" in the field is refused by "Use", since `readColorText` requires a canonical decimal number. With the new handler the field becomes "33023" once the sixth digit is in: red 0xFF, green 0x80 and blue 0x00 give 0x0080FF. The swatch then shows orange.

I could instead let `readColorText` accept both notations, but that would widen what `usecolor_Click` accepts for any text, however it got into the field. Converting during typing keeps one accepted form and shows the user the number that goes into the entry. The cost is that a stray seventh digit lands behind the decimal number, but the swatch changes at once and makes that noticeable. The notation is read strictly, as '#' followed by exactly six hex digits. `std::from_chars` into an unsigned value suits this, because it takes no sign, no blanks and no "0x", whereas `QString::toInt` is more lenient. `toColorValue` then does the byte order.

The tool tip is the way back: for 33023 it reads "#FF8000". `toColorValue` only exchanges the red and blue bytes, so applying it to a 0x00BBGGRR value gives 0x00RRGGBB, and `engine::hexText` writes that as six digits. The map and the reset must go through the same helper as typing does, otherwise the tip would keep naming an earlier colour after a click or a close. For text that is no colour the tip is emptied, so that it does not describe the white behind the bar.

Typing also calls for finishing from the keyboard. I connect `returnPressed` to `usecolor_Click`, so Return goes through the same check and the same refusal as the button. After the refusal message the handler currently just returns and leaves the user to find the field again. Setting the focus there and selecting the text lets the next keystroke replace the bad value. The message, its text and the early return stay as they are, so a refused colour still adds no entry and the chooser stays open.

Tests should send real key presses, because `setText` does not emit `textEdited`. Typing "255" over the old text should leave `showcolor->color()` at 255 and the tip at "#FF0000", and typing "#FF8000" should leave "33023" in the field. An unfinished "#FF80" should stay as typed, with an empty tip, and should be refused by "Use". A click on the map after bad text should restore a matching colour, number and tip. Return on a valid number should add one entry and hide the chooser, and Return on a bad one should ask for the message once and leave the whole text selected. A test that calls `setText("#FF8000")` and then `usecolor_Click` should still see the refusal.

@@ -4,6 +4,7 @@
 #include "colorframe.h"
 #include "colormap.h"
 
+#include "engine/colorcode.h"
 #include "engine/numbers.h"
 #include "engine/replacements.h"
 #include "picturesource/picturefile.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <charconv>
 
 namespace ui {
 
@@ -29,6 +32,51 @@
     int32_t value = 0;
     if (!engine::readCanonicalInt32(text.toStdString(), value) || value < 0 || value > kWhite) return std::nullopt;
     return value;
+}
+
+// A colour as web pages write it, '#' and exactly six hex digits RRGGBB, read as 0x00BBGGRR.
+std::optional<int32_t> readWebColor(const QString &text)
+{
+    const std::string web = text.toStdString();
+    if (web.size() != 7 || web.front() != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    const char *end = web.data() + web.size();
+    const auto [stop, error] = std::from_chars(web.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return picturesource::toColorValue(rgb);
+}
+
+// The same notation for a colour 0x00BBGGRR.
+QString webColorText(int32_t color)
+{
+    // toColorValue() exchanges red and blue, so it leads back to 0x00RRGGBB as well.
+    const int32_t rgb = picturesource::toColorValue(QRgb(color));
+    return QStringLiteral("#") + QString::fromStdString(engine::hexText(uint32_t(rgb)));
+}
+
+void showColor(ColorSwatch &swatch, int32_t color)
+{
+    swatch.setColor(color);
+    swatch.setToolTip(webColorText(color));
+}
+
+// A black bar on white, which no colour looks like: the text is not one "Use" would take.
+void showNoColor(ColorSwatch &swatch)
+{
+    swatch.setColor(kWhite);
+    swatch.drawBox(45, 90, 165, 120, 0);
+    swatch.setToolTip(QString());
+}
+
+// Brings the swatch in line with what the user has typed so far. A web colour becomes the decimal
+// number as soon as it is whole, so that the field shows what the entry will hold.
+void showTypedColor(QLineEdit &field, ColorSwatch &swatch)
+{
+    if (const std::optional<int32_t> web = readWebColor(field.text())) field.setText(QString::number(*web));
+    if (const std::optional<int32_t> color = readColorText(field.text()))
+        showColor(swatch, *color);
+    else
+        showNoColor(swatch);
 }
 
 } // namespace
@@ -49,11 +97,14 @@
 
     connect(colormap, &ColorMap::mouseDown, this, &choosecolor::colormap_MouseDown);
     connect(usecolor, &QPushButton::clicked, this, &choosecolor::usecolor_Click);
+    // Only the user's own typing: the map and the reset set the swatch themselves.
+    connect(deccolortext, &QLineEdit::textEdited, this, [this] { showTypedColor(*deccolortext, *showcolor); });
+    connect(deccolortext, &QLineEdit::returnPressed, this, &choosecolor::usecolor_Click);
 }
 
 void choosecolor::resetChoice()
 {
-    showcolor->setColor(0);
+    showColor(*showcolor, 0);
     deccolortext->setText("0");
 }
 
@@ -63,7 +114,7 @@
     // A press at the far edge of the last pixel can round past the picture.
     if (!colormap->picture().valid(pixel)) return;
     const int32_t color = picturesource::toColorValue(colormap->picture().pixel(pixel));
-    showcolor->setColor(color);
+    showColor(*showcolor, color);
     deccolortext->setText(QString::number(color));
 }
 
@@ -74,6 +125,9 @@
     const std::optional<int32_t> replacement = readColorText(deccolortext->text());
     if (!replacement) {
         m_platform.message(invalidColorMessage(), QString(), platform::Buttons::Ok, false);
+        // Back to the refused text, selected whole: what is typed next replaces it.
+        deccolortext->setFocus();
+        deccolortext->selectAll();
         return;
     }
     m_owner.addEntry(QString::fromStdString(engine::replacementEntry(ignored, *replacement)));
